The reader fuzz target compares the text, the result and the section of every line with its model, but it ignores where the reader says it stands in the profile. `lines_passed` and `line_number` exist so that a reason can name a line, and a wrong value there sends the user to the wrong place without this target noticing. After each call, the target should also hold the line feeds taken against the model. For each non-empty line read without a failure, it should hold the physical line it began on. A disagreement should print both values before the target aborts.

The loop in the fuzz target checks the section with `FUZZ_CHECK(g_run.section == model_section, "the section differs")` and the length of the text against the limit, and then goes on to the next line. Neither check says anything about the position in the profile. `RunState` keeps two values for that: `lines_passed`, the line feeds the reader has taken, and `line_number`, the physical line on which the last delivered line began. A reader that returns perfect text with a wrong line number passes the loop today.

That matters because both values exist so that a reason can name the line. `trace_line` also warns when a line begins on the line of the header before it, so an error of one there could produce a false warning or suppress a real one. The fuzz target is a good place to pin this down, because its inputs mix comments, empty lines, cut lines and failed reads in ways that hand-written cases seldom do.

The model already has what it needs. `ModelInput` holds the profile as a vector of characters and an index `at` for the next one. The number of line feeds taken is therefore the number of characters equal to 10 before `at`, and the physical line of a character is one more than the number of line feeds before it. I compute these counts once per input in `feeds_before` and store them beside the characters.

The obvious alternative is a counter in the model that goes up whenever it meets a line feed. I expect the reader to work much like that, so such a model could repeat the reader's mistake. Deriving the position from the index keeps the two further apart, which is the point of a separate model. Counting again from the start of the profile after each line would also be independent, but the cost would grow with the square of the input size when a profile has many short lines.

The vector of counts needs one more entry than the vector of characters. When the model consumes a failure marker that stands last, `at` ends up one behind the last character, and the check still reads `feeds[at]`. `feeds_before` starts with a single zero and appends one count per character, so that index is valid. When the model stands at the end marker without moving past it, `feeds[at]` is the count of all line feeds before the end.

Only a character whose whole value is 10 counts as a line feed. A two-byte character such as 0x810A has a low byte of 10 but is a different value, so it does not start a new physical line. This matches the way the model decides where a line ends. It assumes that the reader counts characters and not raw bytes, which is probably so but has to be confirmed by running the target.

The starting line has to be recorded when the first content character is found, not when the call begins. Blanks, comments and empty lines may come before the content, and they may contain line feeds. Just before the test for `':'`, `c` is that first character and stands at `in->at - 1`, so `began_on` becomes `in->feeds[in->at - 1] + 1`. This one place serves both header lines and content lines. Numbering starts at one, which fits `HeaderTrace`, where line 0 means that no header has been read yet.

Take the profile `"\n* note\n:FILES a b\nC"`, with the keyword setting the files section. The first call returns `":FILES"`, and the header ends at the blank, so two line feeds are taken and the line began on line 3. The second call returns `"a b"`, which also began on line 3, and the count rises to three. The third returns `"C"`, which began on line 4 with the count still at three. If the reader reported line 2 for the header, the present loop would accept it, because the text and the section are right. With the new check, the target prints 2 and 3 and aborts.

A line cut by the limit is another useful case. With a limit of 200, a profile of 200 letters `a`, a line feed and a `b` gives a first line that began on line 1 with no line feed taken, because reading stops at the limit. The next call takes the line feed before it finds any content, so `"b"` began on line 2 with a count of one. Comparing `lines_passed` after each call checks that the reader leaves that line feed alone until the next call.

An empty line and a failed line need care. `line_number` is described for a delivered line, and what it holds after the end of the profile or after a failed read is not promised. I give `began_on` a default of 0, which an empty result keeps and which the results built for a failure get as well, and `check_place` skips the line number when it is 0. The count of line feeds has no such doubt, so I compare it after every call, including the last one, which means the check has to stand before the `break`.

Both fields live in `g_run`, which persists from one input to the next in the same process. The reset mode of `read_char` only promises to drop what is buffered, so I do not rely on it to clear them. The target sets both to 0 after the reset and before the first line is read. A pass probably does the same when it opens a profile. The feed counts are filled in at the same point, right after the characters are decoded.

On a mismatch I want more than a failed condition, since a reduced input is easier to understand with both numbers beside it. `check_place` therefore prints the index of the call, the line's text and both values before it aborts through `FUZZ_CHECK`. The existing checks on text, result, length and section keep their place and their strictness, and the meaning of the input bytes does not change, so saved inputs still exercise the same cases. Running the target over them should be the first confirmation that the reader keeps these two values as they are described.

@@ -2,7 +2,9 @@
 // it: the model decodes the whole profile into characters first and builds
 // each line in three phases (before content, a header line, a content
 // line), where the reader works one character at a time through its
-// buffer. Every line and result must agree.
+// buffer. Every line and result must agree, and so must the place in the
+// profile: after each call the line feeds taken so far, and for each line
+// delivered the physical line it began on, which is what a reason names.
 //
 // Input: byte 0 chooses the lead bytes (bits 0-1), the limit (bit 2) and a
 // read that fails (bits 3-7: none, or the Nth refill); byte 1 the section
@@ -67,9 +69,28 @@
     return s == SECTION_CONFIG || s == SECTION_INI || s == SECTION_TITLE || s == SECTION_PRESENCE_CHECK;
 }
 
+// For each place in chars, and for the one behind the last, the line feeds
+// that stand before it. Only a character of its own counts: a two-byte
+// character whose second byte is 10 begins no new line.
+std::vector<uint32_t> feeds_before(const std::vector<uint32_t>& chars)
+{
+    std::vector<uint32_t> feeds(1, 0);
+    feeds.reserve(chars.size() + 1);
+    uint32_t count = 0;
+    for (uint32_t c : chars) {
+        if (c == 10)
+            count++;
+        feeds.push_back(count);
+    }
+    return feeds;
+}
+
 struct ModelLine {
     std::string text;
     bool failed;
+    // The physical line of its first character, from 1; 0 for an empty line
+    // or a failed one, whose number the reader does not promise.
+    uint32_t began_on = 0;
 };
 
 void store(std::string* text, uint32_t c)
@@ -90,7 +111,26 @@
     size_t at;
     unsigned ends_seen;
     unsigned failing_end;   // 0: none
+    std::vector<uint32_t> feeds;   // feeds_before(chars)
 };
+
+// Where the reader says it stands after call n, against the model. The line
+// feeds taken must agree after every call, the end and a failure included;
+// the line number only where a line was delivered.
+void check_place(int n, const ModelInput& in, const ModelLine& want)
+{
+    const uint32_t taken = in.feeds[in.at];
+    if (g_run.lines_passed != taken) {
+        fprintf(stderr, "line %d \"%s\": line feeds taken: reader %u, model %u\n", n,
+                want.text.c_str(), unsigned(g_run.lines_passed), unsigned(taken));
+        FUZZ_CHECK(false, "the count of line feeds differs");
+    }
+    if (want.began_on != 0 && g_run.line_number != want.began_on) {
+        fprintf(stderr, "line %d \"%s\": began on physical line: reader %u, model %u\n", n,
+                want.text.c_str(), unsigned(g_run.line_number), unsigned(want.began_on));
+        FUZZ_CHECK(false, "the physical line differs");
+    }
+}
 
 // The next line from the input, under *section.
 ModelLine model_line(ModelInput* in, SectionKind* section, size_t limit)
@@ -126,6 +166,8 @@
         }
         break;
     }
+    // c is the first character of the line, and the last one taken.
+    line.began_on = in->feeds[in->at - 1] + 1;
     if (c == ':') {
         // A header line: read as a blank-folding line, ending at a blank.
         *section = SECTION_NONE;
@@ -219,7 +261,7 @@
     const unsigned failing_read = flags >> 3;   // 0: none; else the Nth refill fails
     // Reads 1 to data_reads bring bytes; every later one meets the end.
     const size_t data_reads = (profile.size() + REFILL - 1) / REFILL;
-    ModelInput in{{}, 0, 0, 0};
+    ModelInput in{{}, 0, 0, 0, {}};
     size_t fail_at = SIZE_MAX;
     if (failing_read && failing_read <= data_reads)
         fail_at = (failing_read - 1) * REFILL;
@@ -237,6 +279,10 @@
         host_seam_fail(HOST_SEAM_READ, failing_read - 1, HOST_READ_FAULT);
 
     in.chars = decode(profile, lead, fail_at);
+    in.feeds = feeds_before(in.chars);
+    // The input before this one left its own place behind.
+    g_run.lines_passed = 0;
+    g_run.line_number = 0;
     SectionKind model_section = start;
     g_run.section = start;
     char buffer[LINE_BUFFER];
@@ -253,6 +299,7 @@
         }
         FUZZ_CHECK(text.size() <= size_t(limit) + 1, "a line longer than the limit allows");
         FUZZ_CHECK(g_run.section == model_section, "the section differs");
+        check_place(n, in, want);
         if (rc == READ_LINE_FAILED || text.empty())
             break;
         // The caller sets the section from a header line.
